When no notification service runs, our own toast window sits on top of everything in the corner of the screen, and the user has no way to influence it. It cannot be dismissed, and it disappears on schedule even while somebody is reading it.

A left click on the toast should hide it at once, and the notifier should then no longer report it as shown. While the pointer is over the toast it should stay up, even if new text arrives. Once the pointer leaves, the full usual timeout should start again. Popups from the service stay as they are.

The toast is a plain QWidget with the flags Qt::ToolTip, Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint. The timeout of m_toastTimer, which hides the widget and clears m_shown, is the end of life that showToast sets up for it. Every call of showToast also starts that timer again with ToastTimeout, which is 8000 ms. Nothing in the creation code reacts to the mouse, so a toast that covers something useful stays there until the timer runs out, and a steady run of receipts keeps pushing that moment back.

The opposite problem has the same cause. The timer knows nothing about the pointer, so a user who moves to the toast to read a long list of names can lose it in the middle of the list. Both gaps come from a window that ignores its mouse events, so I treat them as one feature: the toast responds to the pointer.

The class declaration must stay as it is, which rules out an eventFilter override or a new slot on DesktopNotifier. A small QWidget subclass in the anonymous namespace is enough. It overrides event and reports through two std::function callbacks, since a class without Q_OBJECT cannot declare signals. Overriding event rather than enterEvent has a further benefit: the parameter type of enterEvent differs between Qt 5 and Qt 6, whereas event has the same signature in both. m_toast can remain a QPointer to QWidget, and the object name frmToast does not change.

A click has to leave the same state behind as a timeout, so both should run the same code. I turn the body of the timeout lambda into a local dismiss lambda that stops the timer, hides the toast and clears m_shown, and I pass it both to the window and to the timer's connect. Stopping the timer is essential for the click. Otherwise the old timeout would still fire and clear m_shown later, possibly while a service popup that arrived in the meantime is standing.

Hovering needs a remembered state as well as a stopped timer, because showToast starts the timer unconditionally at its end. If the pointer is over the toast and another reader comes in, that start would bring the countdown back. So the window keeps m_held, and showToast starts the timer only when isHeld returns false. I prefer this flag to QWidget::underMouse, because I am not sure that Qt clears its own attribute when a top-level window is hidden beneath the pointer. A stale value there would leave the next toast without any timeout.

The same concern decides the order of steps in the click. The window clears m_held before it calls the callback, so a Leave event that arrives after the toast is hidden finds nothing held and does not start the timer. An Enter event that arrives late is ignored unless the window is visible. Without that check, m_held could be true on a hidden toast, and the next one would stay up until the pointer happened to cross it.

The label fills the whole window, because the layout has zero margins, so the mouse would normally hit the label first. A plain-text QLabel probably passes the click on to its parent, but I would rather not depend on that. Setting Qt::WA_TransparentForMouseEvents on the label makes the toast itself the receiver. The label only displays text, so it loses nothing.

Take a toast shown at 0 s with the text "Read by\nann". If the user clicks it at 2 s, today nothing happens and it hides at 8 s; with the new behaviour it hides at 2 s and isShown returns false from then on. If instead the pointer enters at 7 s and leaves at 20 s, today the toast is gone at 8 s, in the middle of the visit. With the new behaviour it stays through the visit, gets a fresh 8000 ms at 20 s and hides at 28 s. A second text at 10 s, such as "Read by\nann, bob", changes the label without starting the countdown.

Two consequences are worth accepting knowingly. A pointer that already rests in that corner may hold the toast as soon as it appears, if the window system reports an Enter event for it, and m_shown then stays true until the pointer moves away. Also, the click acts on the release of the left button without checking the position, so a press that begins on the toast and ends outside it still dismisses it. Other buttons do nothing.

A test should find the widget named frmToast, send it a left click, and check that it is hidden and isShown is false. It should also send Enter, wait longer than ToastTimeout with a second show in between, and expect the toast to be visible still, then send Leave and expect it to hide after one more timeout. A case that clicks while the toast is held and then shows a new one should confirm that the new toast still times out. The opening comment of the file says when m_shown is cleared, so it has to mention the click too.

@@ -3,7 +3,7 @@
  * missing, it shows a frameless toast window of its own instead. show updates a visible toast,
  * holds the text while a Notify call is pending, or sends a new call. The answer brings the
  * popup's id, and later calls pass that id back so the service replaces the popup. m_shown stays
- * set until the service reports that popup closed or the toast times out.
+ * set until the service reports that popup closed, the toast times out or a click dismisses it.
  */
 #include "ui/DesktopNotifier.h"
 
@@ -15,16 +15,56 @@
 #include <QDBusPendingReply>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <functional>
 #include <utility>
 
 namespace {
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
+
+// The window of the toast. It reports the pointer through callbacks, since a class without
+// Q_OBJECT cannot declare signals.
+class ToastWindow final : public QWidget
+{
+public:
+    ToastWindow(Qt::WindowFlags flags, std::function<void(bool)> onHeld, std::function<void()> onClick)
+        : QWidget(nullptr, flags), m_onHeld(std::move(onHeld)), m_onClick(std::move(onClick))
+    {
+    }
+
+    // True while the pointer is over the visible toast.
+    bool isHeld() const { return m_held; }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter && isVisible()) {
+            m_held = true;
+            m_onHeld(true);
+        } else if (event->type() == QEvent::Leave && m_held) {
+            m_held = false;
+            m_onHeld(false);
+        } else if (event->type() == QEvent::MouseButtonRelease
+                   && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            // Cleared first: a Leave that follows the hiding must not start the timer again.
+            m_held = false;
+            m_onClick();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+private:
+    std::function<void(bool)> m_onHeld;
+    std::function<void()> m_onClick;
+    bool m_held = false;
+};
 } // namespace
 
 DesktopNotifier::DesktopNotifier(QObject *parent) : QObject(parent)
@@ -114,23 +154,35 @@
 void DesktopNotifier::showToast(const QString &text)
 {
     if (!m_toast) {
+        // A timeout and a click end the toast in the same way.
+        const auto dismiss = [this] {
+            m_toastTimer->stop();
+            m_toast->hide();
+            m_shown = false;
+        };
+        // No countdown under the pointer; a full one once it has left.
+        const auto hold = [this](bool held) {
+            if (held)
+                m_toastTimer->stop();
+            else
+                m_toastTimer->start(ToastTimeout);
+        };
         // Made once, on first need. As a frameless, always-on-top tooltip window shown without
         // activation, it never takes focus.
-        m_toast = new QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+        m_toast = new ToastWindow(Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint, hold, dismiss);
         m_toast->setAttribute(Qt::WA_ShowWithoutActivating);
         m_toast->setObjectName(QStringLiteral("frmToast"));
         m_toastText = new QLabel(m_toast);
         m_toastText->setTextFormat(Qt::PlainText);
         m_toastText->setMargin(12);
+        // The label covers the whole toast, so it lets the mouse through to the window.
+        m_toastText->setAttribute(Qt::WA_TransparentForMouseEvents);
         auto *layout = new QVBoxLayout(m_toast);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(m_toastText);
         m_toastTimer = new QTimer(m_toast);
         m_toastTimer->setSingleShot(true);
-        connect(m_toastTimer, &QTimer::timeout, m_toast, [this] {
-            m_toast->hide();
-            m_shown = false;
-        });
+        connect(m_toastTimer, &QTimer::timeout, m_toast, dismiss);
     }
     m_toastText->setText(text);
     m_toast->adjustSize();
@@ -141,7 +193,9 @@
         m_toast->move(area.right() - m_toast->width() - 16, area.bottom() - m_toast->height() - 16);
     }
     m_toast->show();
-    // Each new reader keeps the toast up a while longer.
-    m_toastTimer->start(ToastTimeout);
+    // Each new reader keeps the toast up a while longer. Under the pointer it stays up anyway, and
+    // the timer starts when the pointer leaves.
+    if (!static_cast<const ToastWindow *>(m_toast.data())->isHeld())
+        m_toastTimer->start(ToastTimeout);
     m_shown = true;
 }
